Pages of the skin folder fail to open, or get a malformed address, for some reasonable inputs. A page path with a query or fragment, such as "search.htm?q=a#top", is taken as one long file name. A skin folder given as a relative path, as a root folder or with a trailing slash, and a page path with a leading slash, also give wrong or untidy addresses. These inputs should lead to the intended page. A relative folder should mean the working folder at the time it is set, and skinFolder() should then report the absolute path. Plain page names and the default folder must behave as before.

navigate builds its address by joining skinFolder(), a slash and skinRelativePath, and passes the resulting string to QUrl::fromLocalFile. setSkinFolder stores its argument exactly as it arrives. Neither function looks at the shape of its input, so the address is only right when the folder is absolute, has no trailing slash, and the page path is a bare file name or a clean relative path.

The most visible failure is a page path with a query or fragment. QUrl::fromLocalFile takes its whole argument as a file path, so it percent-encodes '?' and '#'. With the folder "/opt/app/skin", navigate("search.htm?q=a#top") asks for file:///opt/app/skin/search.htm%3Fq=a%23top, and a file of that name normally does not exist. The address I want is file:///opt/app/skin/search.htm?q=a#top, which opens search.htm and lets its scripts read the query and the fragment.

The folder has similar problems. setSkinFolder("skin") makes navigate("index.htm") produce file:skin/index.htm, a file URL with a relative path, which does not point below the working folder. A root folder is odder: "/" plus the joining slash gives "//index.htm", and QUrl::fromLocalFile reads a leading double slash as the start of a host name, so index.htm becomes the host. A trailing slash on "/opt/app/skin/" gives "/opt/app/skin//index.htm". The file system accepts that, but the empty path segment counts when the page resolves a link starting with "../", so such a link stays inside the skin folder instead of leaving it.

I split the work by when the information is known. The folder is normalised in setSkinFolder, because a relative path should mean the working folder at the moment the caller sets it. Resolving it in navigate would let a later change of the working folder silently move the skin between two page loads. QDir::current().absoluteFilePath followed by QDir::cleanPath covers both the relative path and the surplus slashes. An empty folder has to bypass this, since resolving an empty string yields the working folder, while an empty value stands for the default skin folder.

The page address is assembled in a small file-local function that navigate calls with skinFolder() and the page path. It appends a slash to the folder only if there is none, which settles the root folder case, because cleaning leaves "/" as it is. It also removes leading slashes from the page path, so "/search.htm" and "search.htm" give the same address. I prefer this to QDir::filePath, which returns an absolute file name unchanged and would therefore send "/search.htm" to the root of the file system instead of the skin folder.

I considered running QDir::cleanPath over the complete joined string, which would look shorter. It is wrong as soon as a query contains a path: "map.htm?back=/../index.htm" would collapse to index.htm before the query is separated. Parsing the joined string with the QUrl constructor is no better, since a literal percent sign in a folder name would then be read as an escape. Keeping fromLocalFile for the file part and calling setQuery and setFragment for the rest leaves each piece with the right encoding rules.

The order of the split matters. The fragment starts at the first '#', and any '?' after that belongs to the fragment, so I cut the fragment off first and then look for '?' in what remains. For "help.htm#what?" the file is help.htm, there is no query, and the fragment is "what?". When a part is absent its string stays null, and QUrl treats a null query or fragment as not present, so a plain name gets no stray '?' or '#'.

There is one case that works today and must not break: a page file whose own name contains '?' or '#', such as "part#1.htm". Before splitting anything, I check whether a file with the complete name exists, and if it does, it is opened under that name with the characters encoded as now. The check costs one file lookup per navigation, which is negligible next to loading a page.

Callers pass names such as "download.htm", "search.htm" and "print.baidu.htm", and the benches set a folder ending in "/skin" without a trailing slash. For these the address stays the same as long as the folder is absolute and already clean. The one difference visible outside navigate is that skinFolder() returns the cleaned absolute path rather than the raw text. The main window uses that value in a message about a page that did not load, where an absolute path is more useful anyway.

Tests should pin down skinFolder() after setSkinFolder with "skin", "/opt/app/skin/" and an empty string, expecting the working folder plus "/skin", "/opt/app/skin" and the default. For navigate, the view's requested URL should be checked for a plain name, a name with query and fragment, a leading slash, a root folder, and an existing file with '#' in its name. Each test should restore the empty folder afterwards, because the setting is shared by all views.

@@ -5,12 +5,14 @@
  * and loadFinished, and every call into the page is dropped while it is false. Page functions are
  * called by name through a generated JavaScript wrapper that receives JSON-encoded arguments. The
  * print flag and the skin folder are file-level values shared by all views; the print flag is read
- * when a view is built and again whenever a load starts.
+ * when a view is built and again whenever a load starts. The skin folder is kept as an absolute,
+ * clean path, whatever form it was given in, and a page path may carry a query and a fragment.
  */
 #include "ui/page/BrowserHost.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,7 +25,54 @@
 
 namespace {
 bool g_printMode = false;
+// Empty, or an absolute path without a trailing slash (only a root folder keeps its own).
 QString g_skinFolder;
+
+// The form in which the skin folder is kept. A relative folder is resolved against the working
+// folder right away, so a later change of the working folder does not move the skin. Surplus
+// slashes go away: "/opt/app/skin/" gives "/opt/app/skin".
+QString normalizedFolder(const QString& folder) {
+    // Empty stands for the default folder. Resolved, it would become the working folder.
+    if (folder.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// The file URL of a page in `folder`. For example, "a.htm?x=1#top" opens a.htm with the query
+// "x=1" and the fragment "top".
+QUrl skinPageUrl(const QString& folder, const QString& page) {
+    QString base = folder;
+    // A root folder already ends with a slash. A second one would give "//a.htm", which
+    // QUrl::fromLocalFile takes for a host name.
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    QString file = page;
+    while (file.startsWith(QLatin1Char('/')))
+        file.remove(0, 1);
+
+    // A file whose own name contains '?' or '#' is opened under that name.
+    if (QFile::exists(base + file))
+        return QUrl::fromLocalFile(base + file);
+
+    // The fragment is cut off first, since a '?' behind the '#' belongs to it. A part that is
+    // absent stays a null string, which QUrl treats as not present.
+    QString fragment;
+    const auto hash = file.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        fragment = file.mid(hash + 1);
+        file.truncate(hash);
+    }
+    QString query;
+    const auto mark = file.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        query = file.mid(mark + 1);
+        file.truncate(mark);
+    }
+    QUrl url = QUrl::fromLocalFile(base + file);
+    url.setQuery(query);
+    url.setFragment(fragment);
+    return url;
+}
 
 // On failure it warns and returns an empty string, so the injected script simply lacks that part.
 QString readResource(const QString& path) {
@@ -100,7 +149,7 @@
 BrowserHost::~BrowserHost() = default;
 
 void BrowserHost::navigate(const QString& skinRelativePath) {
-    load(QUrl::fromLocalFile(skinFolder() + QLatin1Char('/') + skinRelativePath));
+    load(skinPageUrl(skinFolder(), skinRelativePath));
 }
 
 void BrowserHost::callScript(const QString& functionName, ScriptResult done) {
@@ -176,5 +225,5 @@
 }
 
 void BrowserHost::setSkinFolder(const QString& folder) {
-    g_skinFolder = folder;
-}
+    g_skinFolder = normalizedFolder(folder);
+}
